Several of the result tests would still pass if the back end dropped a cut. The STL export test promises cut stock but writes an untouched block and checks only the file's size. The state file, snapshot and archive are compared against the uncut volume, drawing is checked by node count, and the height grid is probed at three points. The tests should cut the stock first and confirm that the slot, with its depth and extent, is present in the exported facets, the sections, the drawn and sampled heights, and the restored solids. Existing checks must stay.

These tests exist to show that what the kernel cut is what a user gets back. In several places they cannot show that. The clearest case is `StlExportWritesTheCutStockAndRefusesWhatItCannotWrite`: it sets up a 12 x 8 x 4 block, sets `axisMode` and saves at once, so no tool ever touches the stock the file is named after.

The checks that follow the save do not notice. They ask for more than 84 + 12 * 50 = 684 bytes and for a whole number of 50-byte facets. An uncut block written with a few more facets than the minimum satisfies both, and so does a file whose coordinates are wrong. The result has to be read as geometry, which means parsing the facets.

I therefore want a small reader for binary STL that returns the stated facet count, the facets found, their corners, the box and the enclosed volume. The volume is the sum of signed tetrahedra over the facets, taken as a magnitude, because facet orientation is a separate question that I do not want this test to settle. The reader copies the count and the coordinates as they stand, so it assumes a little-endian host.

For the expected volume I prefer a difference to an absolute figure. A grid with cells of 0.5 mm may place every face slightly off, and on a small block that error is comparable to a shallow slot. So the test exports the block before and after a slot and compares the two volumes. The slot is 4 wide, 2 deep and has 4 mm of travel, so it removes 2 * (16 + 4π), about 57.1 mm3. Half of that is allowed as error.

With an exporter that ignored cuts, the present lines pass as long as the file is large enough. Under the new lines the difference is 0, which is outside 57.1 plus or minus 28.6, and the test fails. The facet corners add a position check: any corner less than 1 mm from the tool's centre line must be within a cell of the bottom at 0 or of the slot floor at 2, so a corner left at the old top of 4 is counted as stray.

The height grid test has a milder form of the same weakness. It probes (15, 10), (15, 3) and (2, 10). If the slot stopped at x = 20 instead of 25, all three probes would still give 4, 10 and 10. Checking every node against its distance from the centre line closes that: the node at (22, 10) has distance 0, is expected at 4, and would be counted as wrong at 10.

Not every node can be judged fairly, though. Nodes near the slot wall fall on either side of it depending on the sampling, and nodes at the block's edge are affected by the lowered border. I leave out a band of two cells around both. Counting the nodes judged, at least 100 in the slot and 500 on top, stops the skipping from emptying the check. A single count of wrong nodes keeps a failure readable, where one message per node would bury it.

Drawing has a hook that records how many nodes arrive, and that number probably depends on the block's size alone. I let the hook also keep the height of the middle node. On the 10 x 8 x 4 block that should be about 4 before a cut and about 2 after a slot through the centre, and the second draw must bring the hook's count to 2. This also catches a grid kept from the first draw.

For sections I add a separate case with a slot that enters from the side at x = 0. I choose an open slot over a closed pocket because the outline stays a single loop, so the expectation does not depend on how holes are ordered or reported. The tool runs to x = 10 with radius 2 and its tip at z = 3, so a plane at 1.5 should show the full rectangle and a plane at 4.5 should show the notch.

The notch covers 40 + 2π, about 46.3 mm2, and its wall is 20 + 2π, about 26.3 mm long. Allowing two voxels of 0.4 mm along that wall gives roughly 21 mm2, less than half the notch, so a section that ignores the cut still fails. Each vertex must also lie on the rectangle or, above the floor, on the slot wall. The area alone could not tell a notch in the wrong place from the right one.

Persistence needs a different step. After the damaged files are refused, the volume is compared with `now`, but that is the solid already in the session, so the comparison says nothing about what the good file holds. The long path is saved and restored with no change between, where a restore that does nothing also succeeds. In both places I make the slot 2 mm deeper, confirm that at least 50 mm3 more is gone, restore, and expect `now` back.

The snapshot and archive checks end by comparing with `uncut`. A restore that simply rebuilt the original block would pass them. A new test saves both from a block that is already cut, deepens the slot before each restore, and expects the first slot's volume. It uses one snapshot only, because whether a second snapshot replaces the first is a separate matter that this test does not need to decide.

For these restored volumes I allow the volume of one cell, 0.4 cubed or 0.064 mm3. That is far below the roughly 153 mm3 of the deeper cut, so a missing or rebuilt cut cannot hide in it. It also avoids demanding bit-identical sums where the claim is only that the same solid returns. The 1e-9 comparisons already present keep their strictness.

All of this uses calls the suite already makes, plus a few helpers local to the test, so nothing in the program has to change. The existing checks on codes, sizes, tolerances and leftover files stay in place. The uncut export has a file name of its own and is written before the directory entries are counted, so the check that refused exports leave nothing behind still means what it did. I also include `<algorithm>` directly, since the new comparisons lean on `std::min` and `std::max`.

@@ -5,6 +5,7 @@
 // restore with what goes wrong on the way, and the host hooks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
@@ -41,6 +42,73 @@
 // result is returned by value, so a c_str() taken from a temporary lasts only until the end of
 // that full expression.
 std::u16string ResPath(const std::string& utf8) { return UStrFromSystemPath(utf8.c_str()); }
+
+constexpr double kResPi = 3.14159265358979323846;
+
+// The distance in XY from a point to the line the tool's centre runs along from a to b. Inside a
+// slot it is below the tool's radius, the round ends included.
+double SlotDistance(double x, double y, const Vec3_t& a, const Vec3_t& b) {
+  const double dx = b.x - a.x, dy = b.y - a.y;
+  const double along = ((x - a.x) * dx + (y - a.y) * dy) / (dx * dx + dy * dy);
+  const double t = std::min(1.0, std::max(0.0, along));
+  return std::hypot(x - (a.x + t * dx), y - (a.y + t * dy));
+}
+
+// The area in XY that a closed loop of straight edges encloses, whichever way round it runs.
+double LoopArea(const TraceListNode_t* loop) {
+  double twice = 0;
+  const RingNode_t* v0 = RingFirstNode(loop->trace);
+  for (const RingNode_t* v = v0; v != nullptr;) {
+    const RingNode_t* next = RingNodeNext(v);
+    // The last vertex repeats the first one, so no closing edge is missing here.
+    if (next == nullptr || next == v0) break;
+    const TraceVertex_t* p = TraceNodeVertex(v);
+    const TraceVertex_t* q = TraceNodeVertex(next);
+    twice += p->x * q->y - q->x * p->y;
+    v = next;
+  }
+  return std::fabs(twice) / 2;
+}
+
+// What a binary STL file holds.
+struct StlContent {
+  uint32_t stated = 0;          // the facet count written in the file
+  uint32_t facets = 0;          // the whole facets that follow it
+  std::vector<Vec3_t> corners;  // three for each facet
+  Box_t box{};
+  double volume = 0;  // enclosed by the facets, whichever way they turn
+};
+
+// Reads the file back facet by facet. A file that is missing or too short gives no facets.
+StlContent ReadStl(const std::string& path) {
+  StlContent stl;
+  std::ifstream in(path, std::ios::binary);
+  char header[80];
+  in.read(header, sizeof(header));
+  in.read(reinterpret_cast<char*>(&stl.stated), sizeof(stl.stated));
+  double lo[3] = {HUGE_VAL, HUGE_VAL, HUGE_VAL}, hi[3] = {-HUGE_VAL, -HUGE_VAL, -HUGE_VAL};
+  char record[50];
+  while (in.read(record, sizeof(record))) {
+    ++stl.facets;
+    // The facet's normal takes the first 12 bytes, its three corners the next 36.
+    float raw[9];
+    std::memcpy(raw, record + 12, sizeof(raw));
+    double c[9];
+    for (int k = 0; k < 9; ++k) {
+      c[k] = raw[k];
+      lo[k % 3] = std::min(lo[k % 3], c[k]);
+      hi[k % 3] = std::max(hi[k % 3], c[k]);
+    }
+    for (int k = 0; k < 9; k += 3) stl.corners.push_back(Vec3_t{c[k], c[k + 1], c[k + 2]});
+    // The signed volume of the tetrahedron from the origin to the facet.
+    stl.volume += (c[0] * (c[4] * c[8] - c[5] * c[7]) - c[1] * (c[3] * c[8] - c[5] * c[6]) +
+                   c[2] * (c[3] * c[7] - c[4] * c[6])) /
+                  6;
+  }
+  stl.volume = std::fabs(stl.volume);
+  stl.box = Box_t{{lo[0], lo[1], lo[2]}, {hi[0], hi[1], hi[2]}};
+  return stl;
+}
 
 // A state over a box solid of the box in a grid session (cells of 0.5 mm)
 // or a coarse exact one, held by a stock as its session.
@@ -178,6 +246,25 @@
   EXPECT_NEAR(at(15, 10), 4, cell);
   EXPECT_NEAR(at(15, 3), 10, cell);
   EXPECT_NEAR(at(2, 10), 10, cell);
+  // Then every node that can be judged: the slot's floor inside the tool's path, the uncut top
+  // outside it. Nodes within two cells of the slot's wall or of the block's sides are left out.
+  const Vec3_t from{5, 10, 4}, to{25, 10, 4};
+  const double margin = 2 * std::max(gb->dx, gb->dy);
+  int32_t inSlot = 0, onTop = 0, wrong = 0;
+  for (int32_t j = 0; j < gb->ny; ++j) {
+    for (int32_t i = 0; i < gb->nx; ++i) {
+      const double x = gb->x0 + i * gb->dx, y = gb->y0 + j * gb->dy;
+      const double side = std::min({x - box.min[0], box.max[0] - x, y - box.min[1], box.max[1] - y});
+      const double d = SlotDistance(x, y, from, to);
+      if (side < margin || std::fabs(d - 2) < margin) continue;
+      const double want = d < 2 ? 4 : 10;
+      ++(d < 2 ? inSlot : onTop);
+      if (!(std::fabs(gb->heights[GbuffIndex(gb, i, j)] - want) <= cell)) ++wrong;
+    }
+  }
+  EXPECT_EQ(wrong, 0);
+  EXPECT_GT(inSlot, 100);
+  EXPECT_GT(onTop, 500);
   EXPECT_NEAR(gb->zMax, 10, cell);
   EXPECT_NEAR(gb->zMin, 4, cell);
   // The border: each outermost cell above f1 lowered to f1.
@@ -207,11 +294,15 @@
 // have to live outside the test. The test sets gResDrawn back to 0 before it draws.
 int gResDrawn = 0;
 int32_t gResDrawnNodes = 0;
+// The height at the middle node of the grid drawn last, which tells a cut stock from an uncut one.
+double gResDrawnMiddle = 0;
 // Only the hook that receives the grid is filled in. The other three stay null, so drawing a stock
 // must get by without them.
 const MachineToolGlHooks_t kResDrawTable = {nullptr, nullptr, nullptr, [](Gbuff_t* grid) {
                                               ++gResDrawn;
                                               gResDrawnNodes = grid->nx * grid->ny;
+                                              gResDrawnMiddle =
+                                                  grid->heights[GbuffIndex(grid, grid->nx / 2, grid->ny / 2)];
                                             }};
 
 // Draws first with no table, then with one, so the count of 1 can only come from the second call.
@@ -229,6 +320,12 @@
   // A 10 x 8 box with cells of 0.5 mm has about 20 x 16 = 320 cells, so 100 leaves room for how
   // the kernel lays out its nodes.
   EXPECT_GT(gResDrawnNodes, 100);
+  EXPECT_NEAR(gResDrawnMiddle, 4, 0.5);
+  // A slot 2 deep through the middle of the block: the next draw must show it.
+  Cut(2, {{3, 4, 2}, {7, 4, 2}});
+  EXPECT_EQ(SimDrawStock(stock), ERR_OK);
+  EXPECT_EQ(gResDrawn, 2);
+  EXPECT_NEAR(gResDrawnMiddle, 2, 0.5);
   EXPECT_EQ(SimDrawStock(nullptr), ERR_EMPTY);
   MachineToolSetGlHooks(nullptr);
 }
@@ -256,6 +353,46 @@
   const Vec3_t bad{NAN, 0, 0};
   EXPECT_EQ(SimSplitVolume(cs, &bad), ERR_BAD_ARG);
   EXPECT_EQ(SimSplitVolume(nullptr, &alongX), ERR_BAD_ARG);
+}
+
+TEST_F(MwResultsTest, SectionsShowACutAboveItsFloorAndTheWholeBlockBelow) {
+  BoxState(MW_SESSION_EXACT, Box_t{{0, 0, 0}, {20, 10, 6}});
+  const double voxel = 20.0 / 50;
+  // A slot 3 deep and 4 wide that enters at the side x = 0 and ends round at x = 12. Being open at
+  // one side, it leaves the section a single loop without a hole.
+  const Vec3_t from{-4, 5, 3}, to{10, 5, 3};
+  Cut(2, {from, to});
+  const Vec3_t up{0, 0, 1};
+  const double heights[2] = {1.5, 4.5};
+  double area[2] = {0, 0};
+  for (int k = 0; k < 2; ++k) {
+    TraceListNode_t* loops = nullptr;
+    const Vec3_t point{0, 0, heights[k]};
+    ASSERT_EQ(SimSliceStock(&point, &up, cs, &loops), ERR_OK);
+    ASSERT_NE(loops, nullptr);
+    EXPECT_EQ(TraceListNext(loops), loops) << heights[k];
+    area[k] = LoopArea(loops);
+    const RingNode_t* v0 = RingFirstNode(loops->trace);
+    for (const RingNode_t* v = v0; v != nullptr;) {
+      const TraceVertex_t* p = TraceNodeVertex(v);
+      EXPECT_NEAR(p->z, heights[k], voxel);
+      // On the block's outline or, above the floor only, on the wall of the slot.
+      double off = std::min({std::fabs(p->x), std::fabs(p->x - 20), std::fabs(p->y), std::fabs(p->y - 10)});
+      if (heights[k] > 3) off = std::min(off, std::fabs(SlotDistance(p->x, p->y, from, to) - 2));
+      EXPECT_LT(off, 2 * voxel) << p->x << ", " << p->y << ", " << p->z;
+      v = RingNodeNext(v);
+      if (v == v0) break;
+    }
+    TraceFreeList(&loops);
+  }
+  // The full rectangle, give or take a voxel along its 60 mm of outline.
+  EXPECT_NEAR(area[0], 20 * 10, 60 * voxel);
+  // The slot takes 10 x 4 and a half disc of radius 2 out of it. Its wall is two sides of 10 and
+  // the half circle, and two voxels along that wall are less than half of the slot's area.
+  const double slot = 10 * 4 + kResPi * 2;
+  const double wall = 10 + 10 + kResPi * 2;
+  EXPECT_NEAR(area[0] - area[1], slot, wall * 2 * voxel);
+  EXPECT_EQ(MwKernelLiveHandles(MW_KIND_BODY), 0);
 }
 
 TEST_F(MwResultsTest, SectionLoopsAreClosedAndLieOnTheStock) {
@@ -484,6 +621,14 @@
   std::ofstream(dir.file("foreign.env"), std::ios::binary) << "solid not an environment\nendsolid\n";
   EXPECT_EQ(SimRestoreState(ResPath(dir.file("foreign.env")).c_str(), stock), ERR_SIM_KERNEL);
   EXPECT_NEAR(SolidVolume(state->stockSessionPrim), now, 1e-9 * now);
+  // The good file gives back the cut state and not the block: the slot is made 2 mm deeper, and the
+  // restore undoes that alone. One cell of the solid is allowed as a difference.
+  const double cellVolume = std::pow(20.0 / 50, 3);
+  ASSERT_LT(now, uncut - 50);
+  Cut(2, {{2, 5, 1}, {18, 5, 1}});
+  ASSERT_LT(SolidVolume(state->stockSessionPrim), now - 50);
+  ASSERT_EQ(SimRestoreState(path.c_str(), stock), ERR_OK);
+  EXPECT_NEAR(SolidVolume(state->stockSessionPrim), now, cellVolume);
   // A save that cannot open its file: -17, the target as it was.
   EXPECT_EQ(SimSaveState(ResPath(dir.file("no/such/folder/x.env")).c_str(), stock), ERR_WRITE);
   // A folder under the target's name: nothing replaces it, nothing is left
@@ -503,7 +648,11 @@
   const std::u16string longPath = ResPath(deep + "/" + std::string(200, 'z') + ".env");
   ASSERT_GT(UStrToSystemPath(longPath.c_str()).size(), 511u);
   EXPECT_EQ(SimSaveState(longPath.c_str(), stock), ERR_OK);
+  // Cut on between the two, so that a restore without effect shows.
+  Cut(2, {{2, 5, 1}, {18, 5, 1}});
+  ASSERT_LT(SolidVolume(state->stockSessionPrim), now - 50);
   EXPECT_EQ(SimRestoreState(longPath.c_str(), stock), ERR_OK);
+  EXPECT_NEAR(SolidVolume(state->stockSessionPrim), now, cellVolume);
   EXPECT_EQ(SimSaveState(nullptr, stock), ERR_BAD_ARG);
   stock->session = nullptr;
   EXPECT_EQ(SimSaveState(path.c_str(), stock), ERR_EMPTY);
@@ -537,6 +686,37 @@
   EXPECT_NEAR(SolidVolume(state->stockSessionPrim), uncut, 1e-9 * uncut);
 }
 
+// Both are taken from a block that is cut already, so a restore that only built the uncut block
+// again would fail here.
+TEST_F(MwResultsTest, SnapshotAndArchiveBlockKeepTheCutsMadeBeforeThem) {
+  testsupport::ScratchDir dir;
+  BoxState(MW_SESSION_EXACT, Box_t{{0, 0, 0}, {20, 10, 6}});
+  const double cellVolume = std::pow(20.0 / 50, 3);
+  const double uncut = SolidVolume(state->stockSessionPrim);
+  Cut(2, {{2, 5, 3}, {18, 5, 3}});
+  const double cut = SolidVolume(state->stockSessionPrim);
+  ASSERT_LT(cut, uncut - 50);
+  ASSERT_EQ(SimSaveSnapshot(state), ERR_OK);
+  FILE* f = std::fopen(dir.file("cut.bin").c_str(), "wb");
+  ASSERT_NE(f, nullptr);
+  ASSERT_EQ(SimSaveToArchive(cs, f), ERR_OK);
+  std::fclose(f);
+  for (const bool fromArchive : {false, true}) {
+    // The same slot 2 mm deeper, made anew each time because the restore before has undone it.
+    Cut(2, {{2, 5, 1}, {18, 5, 1}});
+    ASSERT_LT(SolidVolume(state->stockSessionPrim), cut - 50);
+    if (fromArchive) {
+      f = std::fopen(dir.file("cut.bin").c_str(), "rb");
+      ASSERT_NE(f, nullptr);
+      ASSERT_EQ(SimRestoreFromArchive(cs, f), ERR_OK);
+      std::fclose(f);
+    } else {
+      ASSERT_EQ(SimRestoreSnapshot(state), ERR_OK);
+    }
+    EXPECT_NEAR(SolidVolume(state->stockSessionPrim), cut, cellVolume) << fromArchive;
+  }
+}
+
 TEST_F(MwResultsTest, ClashPairAndStoredValueAreKeptForTheHost) {
   // The remembered pair outlives a single test, so it is cleared first and again before the last
   // match.
@@ -566,6 +746,11 @@
   testsupport::ScratchDir dir;
   BoxState(MW_SESSION_GRID, Box_t{{0, 0, 0}, {12, 8, 4}});
   cs->axisMode = 0;
+  // The block is written once before the cut, to compare the cut one with. The slot is 2 deep, 4
+  // wide and lies wholly inside the block.
+  ASSERT_EQ(SimSaveStl(0.06, cs, ResPath(dir.file("uncut.stl")).c_str()), ERR_OK);
+  const Vec3_t from{4, 4, 2}, to{8, 4, 2};
+  Cut(2, {from, to});
   const std::u16string path = ResPath(dir.file("cut.stl"));
   ASSERT_EQ(SimSaveStl(0.06, cs, path.c_str()), ERR_OK);
   // A grid session takes the tolerance as its extraction setting, level 3.
@@ -580,6 +765,27 @@
   // bytes.
   ASSERT_GT(bytes, 84u + 12 * 50);
   EXPECT_EQ((bytes - 84) % 50, 0u);
+  // The facets themselves: as many as the file states, spanning the block to within a cell.
+  const double cell = 0.5;
+  const StlContent before = ReadStl(dir.file("uncut.stl")), after = ReadStl(dir.file("cut.stl"));
+  for (const StlContent* stl : {&before, &after}) {
+    EXPECT_EQ(stl->stated, stl->facets);
+    EXPECT_GE(stl->facets, 12u);
+    mwback::ExpectBoxNear(stl->box, Box_t{{0, 0, 0}, {12, 8, 4}}, cell);
+  }
+  EXPECT_EQ(after.facets, (bytes - 84) / 50);
+  // The block has 352 mm2 of surface; half a cell over all of it is allowed.
+  EXPECT_NEAR(before.volume, 12 * 8 * 4, 352 * cell / 2);
+  // The slot is the difference of the two: 4 mm of travel, 4 wide, with its round ends.
+  const double slot = 2 * (4 * 4 + kResPi * 2 * 2);
+  EXPECT_NEAR(before.volume - after.volume, slot, slot / 2);
+  // Over the middle of the slot there is only the block's bottom and the slot's floor.
+  int32_t stray = 0;
+  for (const Vec3_t& p : after.corners) {
+    if (SlotDistance(p.x, p.y, from, to) >= 2 - 2 * cell) continue;
+    if (std::min(std::fabs(p.z), std::fabs(p.z - 2)) > cell) ++stray;
+  }
+  EXPECT_EQ(stray, 0);
   const size_t entries = dir.names().size();
   EXPECT_EQ(SimSaveStl(0.06, cs, ResPath(dir.file("no/folder/cut.stl")).c_str()), ERR_WRITE);
   EXPECT_EQ(SimSaveStl(0.06, cs, nullptr), ERR_BAD_ARG);
